The card built by `EveryKindCard::addTo` falls short of what it is meant to cover. The effect shape is given a shadow depth but shows no shadow, and the effect text has none either. The round rectangle and the ellipse get their menus while they are still plain rectangles, unlike shapes placed by the tools. If the flag picture cannot be loaded, the card silently carries an empty picture. The undo and zoom tests then pass without meeting these cases. Both effect objects should have a visible shadow, both shapes should be placed as the tools place them, and a failed picture load should stop the run with the file and the reason.

The purpose of `addTo` is coverage: the undo and zoom tests call it to get a card on which each kind takes its own drawing path. Any setting that has no effect therefore makes those tests weaker without making them fail. I find four such spots, and they share one cause: a value is set, or an outcome ignored, without regard to what the object needs for it to count.

The clearest one is the effect shape. The present code calls `shape->setShadowDepth(4)` and nothing more. A new `TSuperShape` starts with its side at `soNone`, and `hasShadow()` is simply `shadowOrient_ != soNone`. So the shape in the box from (200, 130) to (260, 185) holds a depth of 4, yet `hasShadow()` returns false and the shadow's box is empty. Once the side is `soLowerRight`, the same depth of 4 belongs to a shape for which `hasShadow()` returns true. I keep the depth as it is, because the missing side is the fault. The setter refuses a new depth while the held one exceeds half the width or height, but the starting depth of 5 is far below half of this 61 by 56 box, so the call still takes effect.

The effect text has the opposite gap. Its side is `sdDownRight` from the start, but its depth starts at 0, and the present lines set only the caption before calling `fitToText`. With "Sunrise" and a depth of 0 the shadow has no offset, so at best it lies exactly under the letters. A depth of 3 moves it out to the lower right. I set it before `fitToText`, because the layout places the text and its shadow from the shadow's offset, and the box should be sized once that offset is known. The object will probably come out slightly larger than today, which is harmless on a card where objects already overlap.

The simple shapes are a matter of order. `place` builds the popup menu before it returns, and the present code calls `setShape` on the returned object. For the box from (4, 4) to (120, 70), the menu is therefore built while the kind is still the default `stRectangle`, and `stRoundRect` arrives too late. The rounding choices probably depend on the kind at that moment, so this round rectangle likely lacks them, although one placed by the tool would offer them. The ellipse is built in the same wrong order.

`place` already has a form for this: it takes a function that prepares the object after it joins the surface and before its menu is built, and its own comment names a shape's kind as the example. I use that form for both shapes. Calling `buildPopup` again after `setShape` would be the other way, but I would have to check that building a menu twice is safe, and it still would not match how the tools work. The pen width of 3 stays on the returned object, since it does not decide what kind of shape the menu is built for.

The picture is the fourth spot. `loadFromFile` returns false and leaves the `Graphic` unchanged when the file cannot be read, and the present code ignores that result. If flag.gif is missing under the fixtures folder, `flag` stays empty and is handed to `setGraphic` all the same. The tests would then run on a card with an empty picture object. With the new lines the same situation ends in `qFatal`, with the file name and the message that `loadFromFile` put in `error`. When the file loads, the graphic that reaches the object is the same as before.

I choose `qFatal` over a QtTest check because `addTo` returns void: a check macro would only leave this helper, and the calling test would carry on with a half-built card. Returning a bool would change the declaration and rely on every caller to look at it. A broken fixture is a fault in the setup, so stopping is reasonable. `qFatal` and `qUtf8Printable` need only Qt's own headers, which I include directly.

The comments have to follow. The opening one says that shapes are set after placing, and the one above the first rectangle says that `place` returns the object so that its shape can be set; neither would hold any longer. The signature of `addTo`, the number of objects and their order on the card stay the same, so callers need no change.

A test of this card should pin down that the effect shape's `hasShadow()` is true, that the effect text's `shadowDepth()` is 3 and that the picture object's `graphic()` is not empty. It could also compare the round rectangle's menu with that of one placed by the tool. I still have to check that the zoom comparisons tolerate the two new shadows; I expect them to, because the text label on the same card is already given a depth shadow.

@@ -1,8 +1,9 @@
 /*
- * Places one object of each kind on a surface through place<T>, which returns the new object. It
- * then sets what makes each kind take its own drawing path: shapes, captions, angles, wrapping, a
- * picture and rich text. The handle is cleared and the layout settled last, after every object is
- * in place.
+ * Places one object of each kind on a surface through place<T>, which returns the new object. The
+ * kind of a simple shape is set while it is placed, before its menu is built, as the tools do. The
+ * rest of what makes each kind take its own drawing path follows: shadows, captions, angles,
+ * wrapping, a picture and rich text. A picture that cannot be loaded ends the run. The handle is
+ * cleared and the layout settled last, after every object is in place.
  */
 #include "EveryKindCard.h"
 
@@ -19,28 +20,44 @@
 #include "objects/text/TGSymbolLabel.h"
 #include "platform/pictures/Graphic.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace EveryKindCard {
 
 void addTo(TGBusinessCardPanel32& s) {
-    // Rectangles are in surface pixels; place returns the object so its shape and a pen width of 3
-    // can be set.
-    auto* box = s.place<TBCShapes>(QRect(QPoint(4, 4), QPoint(120, 70)));
-    box->setShape(TGLabelShapes::stRoundRect);
+    // Rectangles are in surface pixels. The kind of a simple shape is set by the function given to
+    // place, which runs before the menu is built: a kind set on the returned object would come too
+    // late for the menu.
+    auto* box = s.place<TBCShapes>(QRect(QPoint(4, 4), QPoint(120, 70)), [](TBCShapes& o) {
+        o.setShape(TGLabelShapes::stRoundRect);
+    });
     box->pen()->setWidth(3);
-    s.place<TBCShapes>(QRect(QPoint(250, 120), QPoint(320, 180)))
-        ->setShape(TGLabelShapes::stEllipse);
+    s.place<TBCShapes>(QRect(QPoint(250, 120), QPoint(320, 180)), [](TBCShapes& o) {
+        o.setShape(TGLabelShapes::stEllipse);
+    });
     s.place<TGLineShape>(QRect(QPoint(10, 100), QPoint(200, 104)));
 
     auto* shape = s.place<TSuperShape>(QRect(QPoint(200, 130), QPoint(260, 185)));
+    // A new effect shape has no shadow side (soNone), and without a side the depth shows nothing.
+    shape->setShadowOrient(TSuperShape::soLowerRight);
     shape->setShadowDepth(4);
 
     auto* effect = s.place<TGSuperText>(QRect(QPoint(130, 8), QPoint(270, 40)));
     effect->setCaption(QStringLiteral("Sunrise"));
+    // The shadow's side is sdDownRight from the start, but its depth is 0, which gives it no
+    // offset. The depth is set before fitToText, so that it is known when the box is sized.
+    effect->setShadowDepth(3);
     effect->fitToText();
 
+    // The folder comes from the ORLANTO_FIXTURES build definition. A failed load leaves the picture
+    // empty, and the card would then lack a drawn picture unnoticed, so it ends the run.
+    const QString flagFile = QStringLiteral(ORLANTO_FIXTURES "/pictures/flag.gif");
     platform::Graphic flag;
-    // The folder comes from the ORLANTO_FIXTURES build definition.
-    flag.loadFromFile(QStringLiteral(ORLANTO_FIXTURES "/pictures/flag.gif"));
+    QString error;
+    if (!flag.loadFromFile(flagFile, &error))
+        qFatal("EveryKindCard: cannot load %s: %s", qUtf8Printable(flagFile),
+               qUtf8Printable(error));
     s.place<TGImage>(QRect(QPoint(280, 10), QPoint(326, 40)))->picture()->setGraphic(flag);
 
     auto* label = s.place<TGBusinessCardLabel>(QRect(QPoint(12, 12), QPoint(110, 30)));
